The end-to-end tests for stopping and restarting the server promise to judge outcomes by the reply, the process and the data directory, but several look at only part of that. An ignored KillServer is tried once, with no look at servdata.dtc. After the last bad management request, no further connection is tried. The restart test accepts any reply to KillServer and never stops the second server. Please make these tests check the full outcome of a stopped server and of one that must keep running, so that a half-finished shutdown cannot pass unnoticed.

The comment above the first test says that outcomes are judged from the reply, the state of the process and the files in the data directory. The KillServer test without a password does that: it wants a success reply, exit status 0 and no servdata.dtc afterwards. The other tests apply only parts of this standard, and the parts differ from test to test. The cause is that the standard exists only as separate assertions written out by hand, so a test that omits one of them looks complete.

The restart test shows the gap most clearly. It sends KillServer with `call`, which returns true when a reply arrives, and then requires `first.waitExit(15000)` to be 0. It never looks at whether the reply is a success. Suppose the server answers with a failure packet and then exits with status 0. Under the present lines both assertions hold and the test goes on. Once the reply is judged by `isSuccess()`, the same run fails and prints the failure text.

The same test says nothing about servdata.dtc. If the first server exits cleanly but leaves that file behind, the second server starts on a directory with a stale file in it, and no present check reports this. I want the file's absence checked before the second start, because that is the last moment when the file can only have come from the first process.

In the password test, a KillServer that gets no reply is followed by a check of `server.running()`. That catches a server that exits, but not one that begins its shutdown work and then stays alive. For example, if the server removes servdata.dtc and then ignores the request, the present checks see `Recv::Timeout`, a live process and the text "No such option", so they pass. Checking for the file at the same point makes that run fail.

So there are two outcomes to describe: a server that is still serving and a server that was stopped by request. I give each one a small helper in the anonymous namespace. `expectServing` wants a live process and servdata.dtc in place. `killServer` sends the request, wants a success reply, waits for exit status 0 and then wants the file gone. The path of the file is built in one function that both helpers use, so they cannot come to look at different names.

I considered adding the missing assertions to each test directly. That would be shorter today, but it would repeat the same group of checks in several tests, and this repetition is how the tests came to differ. The `VordadTest` fixture offers one server per test, but the restart test needs two servers on one directory, and the password has to be written before the start. Free functions that take the client and the server fit all of these tests and leave the setup visible in each one.

Assertions in a helper need care. An `ASSERT_` macro in a void function returns from that function only, and the calling test would carry on. The comment in the file explains that a failed `ASSERT_` step ends the test, so I call `killServer` inside `ASSERT_NO_FATAL_FAILURE` and extend the comment to say why. This matters most in the restart test, where the second server must not start while the first process may still hold the directory. The wait for the exit is therefore an `ASSERT_EQ` inside the helper. In the first test a wrong exit status now also skips the file check, which is reasonable, because a file that a live process still owns proves nothing, and the test has failed anyway.

For the ignored request I also want a second round on the same connection. One round shows that a single request is ignored and that the connection then answers an option lookup. It does not show that ignoring the request left the connection's standing as it was. In the second round KillServer arrives after an answered request, and it must again give a time-out, a live process, the file in place and then the "No such option" reply. A server that ignored the first attempt but obeyed the second would pass today and would fail with two rounds. The price is another 1.5 s in a passing run, about 3 s in all for the two waits, and I accept that because silence can only be observed by waiting.

The loop over bad management requests has a gap at its end. Each iteration opens a new connection, so it also tests what the iteration before it left behind, but nothing follows the last one. A server that stays alive but can no longer accept a management connection after that last request would satisfy both `waitClosed()` and `running()`. One more client after the loop closes this gap. I let it send a correct KillServer, because that shows in one step that the server still accepts connections, still serves management requests and still shuts down cleanly.

In the restart test, the second server should also be seen to be serving, with its own servdata.dtc. That check means something only because the first stop has just been shown to remove the file. After the stored option is read back as "green", I stop the second server by request too and check that server_settings.dtc is still there. A shutdown that dropped the options of a server which had only loaded them would otherwise go unseen.

These expectations should hold for the server as it stands, since they extend what the tests already establish. A server without a password has the file after its start and loses it on KillServer, and the restart test already sends KillServer over an ordinary connection and gets exit status 0. That the file is also present when a password is set is an inference, but probably a safe one, because nothing suggests that the password affects it.

I leave out two tempting checks. Comparing the contents of servdata.dtc before and after an ignored request would assume that a running server never rewrites the file, and that still has to be checked. Reading `dataFormatVersion` back after the restart would assume that the server keeps that value exactly as given, although it may treat the option specially. The presence of the file and the plain option `colour` rest on behaviour that the tests already rely on.

@@ -20,19 +20,40 @@
 // reply, the state of the process and the files in its data directory. A test starts a server,
 // opens a client on the port that server reports and then connects, in that order, because each
 // step uses what the one before it set up. The steps a test depends on use ASSERT_, so a failed
-// one ends the test before later checks can mislead.
+// one ends the test before later checks can mislead. A helper with such steps is called inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_ in a helper leaves only that helper.
+
+// The file that is in the data directory while a server runs and gone once KillServer stopped it.
+std::string servdataPath(const VordadServer& server) {
+    return server.dataDir() + "/servdata.dtc";
+}
+
+// Checks that nothing has stopped the server, not even halfway: the process is alive and its
+// servdata.dtc is in place.
+void expectServing(VordadServer& server) {
+    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(vordatest::fileExists(servdataPath(server)));
+}
+
+// Stops the server with a KillServer request on a connected client and checks the whole outcome:
+// a success reply, a clean exit and no servdata.dtc left behind.
+void killServer(ProtocolClient& client, VordadServer& server) {
+    Packet reply;
+    ASSERT_TRUE(client.call('M', 'K', {}, reply));
+    EXPECT_TRUE(reply.isSuccess()) << reply.failureText();
+    // The file is judged only after the exit, since a live process may still be removing it.
+    ASSERT_EQ(server.waitExit(15000), 0);
+    EXPECT_FALSE(vordatest::fileExists(servdataPath(server)));
+}
+
 TEST(KillServer, WithoutPasswordStopsTheServer) {
     VordadServer server;
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(vordatest::fileExists(server.dataDir() + "/servdata.dtc"));
+    expectServing(server);
     ProtocolClient c;
     ASSERT_TRUE(c.open(server.port()));
     ASSERT_TRUE(c.mgmtConnect());
-    Packet reply;
-    ASSERT_TRUE(c.call('M', 'K', {}, reply));
-    EXPECT_TRUE(reply.isSuccess()) << reply.failureText();
-    EXPECT_EQ(server.waitExit(15000), 0);
-    EXPECT_FALSE(vordatest::fileExists(server.dataDir() + "/servdata.dtc"));
+    ASSERT_NO_FATAL_FAILURE(killServer(c, server));
 }
 
 TEST(KillServer, UnauthorisedWithPasswordGetsNoReplyAndChangesNothing) {
@@ -42,17 +63,22 @@
     ProtocolClient c;
     ASSERT_TRUE(c.open(server.port()));
     ASSERT_TRUE(c.mgmtConnect());
-    // send() rather than call(), since a correct run has no reply to wait for.
-    ASSERT_TRUE(c.send('M', 'K'));
-    Packet none;
-    // Timeout, not Closed: the request is ignored while the stream stays open. A passing run
-    // spends the full 1.5 s here.
-    EXPECT_EQ(c.receiveReply(none, 1500), Recv::Timeout);
-    EXPECT_TRUE(server.running());
-    // The connection goes on.
-    Packet reply;
-    ASSERT_TRUE(c.call('A', 'G', {Arg::S("no such")}, reply));
-    EXPECT_EQ(reply.failureText(), "No such option");
+    // The second round repeats the request after an answered one, so it also shows that ignoring
+    // the first did not change how the connection is treated.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // send() rather than call(), since a correct run has no reply to wait for.
+        ASSERT_TRUE(c.send('M', 'K'));
+        Packet none;
+        // Timeout, not Closed: the request is ignored while the stream stays open. A passing run
+        // spends the full 1.5 s here in each round.
+        EXPECT_EQ(c.receiveReply(none, 1500), Recv::Timeout);
+        expectServing(server);
+        // The connection goes on.
+        Packet reply;
+        ASSERT_TRUE(c.call('A', 'G', {Arg::S("no such")}, reply));
+        EXPECT_EQ(reply.failureText(), "No such option");
+    }
 }
 
 TEST(ManagementRequests, BadOrUnservedRequestsEndOnlyTheirConnection) {
@@ -76,8 +102,14 @@
         ASSERT_TRUE(c.mgmtConnect());
         ASSERT_TRUE(c.send('M', k.type, k.args));
         EXPECT_TRUE(c.waitClosed());
-        EXPECT_TRUE(server.running());
+        expectServing(server);
     }
+    // No case follows the last one, so one more connection checks what it left behind. A correct
+    // KillServer must still be served there.
+    ProtocolClient last;
+    ASSERT_TRUE(last.open(server.port()));
+    ASSERT_TRUE(last.mgmtConnect());
+    ASSERT_NO_FATAL_FAILURE(killServer(last, server));
 }
 
 TEST(StoredOptions, SurviveARestart) {
@@ -92,15 +124,16 @@
         ASSERT_TRUE(reply.isSuccess());
         ASSERT_TRUE(c.call('A', 'E', {Arg::S("dataFormatVersion"), Arg::S("9")}, reply));
         ASSERT_TRUE(reply.isSuccess());
-        ASSERT_TRUE(c.call('M', 'K', {}, reply));
         // The next server uses the same directory, so this process has to be gone first.
-        ASSERT_EQ(first.waitExit(15000), 0);
+        ASSERT_NO_FATAL_FAILURE(killServer(c, first));
     }
     EXPECT_TRUE(vordatest::fileExists(first.dataDir() + "/server_settings.dtc"));
     EXPECT_TRUE(vordatest::fileExists(first.dataDir() + "/server_settings.lck"));
 
     VordadServer second(first.dataDir());
     ASSERT_TRUE(second.start());
+    // The first server's servdata.dtc is gone by now, so this one is the second server's own.
+    expectServing(second);
     ProtocolClient c;
     ASSERT_TRUE(c.open(second.port()));
     ASSERT_TRUE(c.connect());
@@ -108,6 +141,9 @@
     ASSERT_TRUE(c.call('A', 'G', {Arg::S("colour")}, reply));
     ASSERT_TRUE(reply.isSuccess()) << reply.failureText();
     EXPECT_EQ(reply.str(0), "green");
+    // A server that only loaded the options must leave them in place when it stops.
+    ASSERT_NO_FATAL_FAILURE(killServer(c, second));
+    EXPECT_TRUE(vordatest::fileExists(second.dataDir() + "/server_settings.dtc"));
 }
 
 }  // namespace
